The SIGHUP test covers failed certificate reloads, but not a missing key file, and it ends while the configured files are still broken. Pin down both the missing key and a successful reload once the files are repaired, because operators depend on that recovery without a restart.

The table of broken files has a row for a certificate file that is absent, but none for an absent key. Such a row cannot simply be added, because the loop compares only c.cert with "-" and writes c.key unconditionally. The test also stops right after the last failure, with a final check that the "reloaded" line for relay.pem stands in the log once. Nothing after that shows that a relay which has refused several reloads still accepts a good one.

I let the loop treat both columns alike: it unlinks relay.pem and relay.key, then writes each one only if its text is not "-". Take a row whose key is "-". Under the present lines, relay.key becomes a file holding the single character "-", which tests a malformed key. Under the new lines, relay.key does not exist when SIGHUP arrives. The existing rows still end up with the same file contents, since their keys are real text. The new row pairs the missing key with the valid server2.pem, so the key is the only thing wrong. The checks in the loop apply to it as they are: three logged lines, the server2.pem fingerprint still presented, and an echo on the held client.

For the recovery I stay in the same test instead of writing a separate one, because the point is the state after real failures, with a client still connected. The check for one "reloaded" line stays ahead of the recovery, where the count is still 1. Installing the server certificate then has to bring the count to 2. I choose server.pem because the relay presents server2.pem until then, so the fingerprint shows a real change.

A fingerprint alone says nothing about relaying, so a client that connects after the recovery registers and exchanges packets with the held client in both directions. The comment above the test should also say that the old certificate stays only until a later reload finds usable files.

@@ -154,7 +154,7 @@
 
 // SIGHUP: new connections get the new certificate, an open TLS client keeps
 // relaying; a reload that cannot load its files logs one line and the
-// certificate stays.
+// certificate stays until a later reload finds files it can use.
 TEST_F(TlsDaemon, SighupSwapsTheCertificateAndKeepsTheOldOneOnFailure) {
     // The status server's HTTPS certificate is read again by the same SIGHUP.
     WriteFile(Path("status.pem"), ReadFile(TestCert("server.pem")));
@@ -188,18 +188,32 @@
         {"a certificate file that is no PEM", "not a certificate\n", ReadFile(TestCert("server2.key"))},
         {"the key of another certificate", ReadFile(TestCert("server2.pem")), ReadFile(TestCert("server.key"))},
         {"a missing certificate file", "-", ReadFile(TestCert("server2.key"))},
+        {"a missing key file", ReadFile(TestCert("server2.pem")), "-"},
     };
     size_t failures = 0;
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         unlink(Path("relay.pem").c_str());
+        unlink(Path("relay.key").c_str());
         if (c.cert != "-") WriteFile(Path("relay.pem"), c.cert);
-        WriteFile(Path("relay.key"), c.key);
+        if (c.key != "-") WriteFile(Path("relay.key"), c.key);
         EXPECT_EQ(3, Reload("Warning: TLS certificate not reloaded, the old one stays: ", ++failures)) << Log();
         EXPECT_EQ(Fingerprint("server2.pem"), Presented());
         Echo(held);
     }
     EXPECT_EQ(1u, Count(Log(), "TLS certificate " + Path("relay.pem") + " reloaded"));
+
+    // The files put right: the next SIGHUP takes them, and the client held
+    // through the failures relays with one that connects after them.
+    Install("server");
+    EXPECT_EQ(3, Reload("TLS certificate " + Path("relay.pem") + " reloaded\n", 2)) << Log();
+    EXPECT_EQ(Fingerprint("server.pem"), Presented());
+    CRelayClient late;
+    ASSERT_TRUE(late.ConnectTLS("localhost", m_TLSPort, kWait, TestCert("ca.pem").c_str(), &error)) << error;
+    int lateUid = late.Register(kWait);
+    ASSERT_NE(0, lateUid);
+    Relays(held, heldUid, late, lateUid);
+    Relays(late, lateUid, held, heldUid);
 }
 
 // Without TLS, SIGHUP (a reload by habit) neither stops the daemon nor
